The request strings that the WantedState merge tests are written in cannot express three requests a player also makes: going back to a place unless one is already asked, forgetting a place, and stopping. We want to write these as words like the others, with table cases for how they combine with places, play and time lines, so that a regression in these merges is caught.

The helper that turns a string such as "rate 0.5, place 1, rate 1.5" into calls on a WantedState compares the first word of each request with the words it knows, and the chain ends in ADD_FAILURE with "no such request". The class has further calls that change the same waiting request: askPlaceUnlessGiven, forgetPlace and stop. None of them has a word, so the table cannot hold an order of requests that includes one. A case "place 3, back 7" written today fails on "back 7" before it says anything about merging.

I add the words "back", "forget" and "stop", each mapped to its one call. "back 7" carries its place in the same way as the other requests with a number, and the other two need no value. The alternative is a separate test for each call, but what matters here is the order of requests, and one row per order is what the table is good at. I leave out words for takePlace and takeLine, because those are the player's side taking what is due, not requests being merged. The comment above the helper lists the vocabulary, so it has to name the new words as well.

For "back", the header says that it asks for a place unless one is asked already. So "place 3, back 7" must leave 3, and "start 3, back 7" must leave 3 still marked as a place to start from. In the other order, "back 7, place 3" also ends at 3, because a later askPlace wins. I do not add a row that ends on a "back" which was accepted, since the table also states whether the place is one to start from, and the header does not say that for this call. The same goes for "back" on a time line that is still followed: whether it leaves the line has to be checked first.

forgetPlace only sets placeGiven to false. It therefore must not undo what the place did before: "line 0.5, place 2, forget" leaves a player that plays, has no place waiting and is on no time line. The number in place is not reset, so a row without a waiting place must not be read as promising its value; the 0.0 there is a filler. After "start 3, forget, place 5", the new place is 5 and is not one to start from, because askPlace sets that afresh.

stop ends playing and drops the line. "line 0.5, stop" gives a player that neither plays nor follows a line, and a later "play" must not bring the old line back, while a later "line 0" joins one again. I also pin "play, stop, place 2", where the place waits and the player stays stopped. I do not state what a stop does to a place already waiting, because the header leaves that open. Only the test vocabulary and its rows grow, and the existing words keep their meaning.

@@ -15,7 +15,8 @@
 
 // Runs requests written as "place 3", "start 3" (a place to start from),
 // "play", "pause", "line 0.5" (a running time line at that offset),
-// "rate 2", one after the other.
+// "rate 2", "back 7" (a place to go back to, unless one is asked already),
+// "forget" (the place asked before), "stop", one after the other.
 void ask(WantedState& want, const QString& requests) {
     for (const QString& request : requests.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         const QStringList words = request.split(QLatin1Char(' '));
@@ -32,6 +33,12 @@
             want.askLine(runningLine, value);
         else if (words[0] == QLatin1String("rate"))
             want.askRate(value);
+        else if (words[0] == QLatin1String("back"))
+            want.askPlaceUnlessGiven(value);
+        else if (words[0] == QLatin1String("forget"))
+            want.forgetPlace();
+        else if (words[0] == QLatin1String("stop"))
+            want.stop();
         else
             ADD_FAILURE() << "no such request: " << qPrintable(request);
     }
@@ -63,6 +70,24 @@
         {"line 0, pause, play", true, false, false, 0.0, false, 1.0},
         {"rate 2, rate 0, rate -1", false, false, false, 0.0, false, 2.0},
         {"rate 0.5, place 1, rate 1.5", false, false, true, 1.0, false, 1.5},
+        // A place to go back to gives way to one asked for, be it asked
+        // before or after.
+        {"place 3, back 7", false, false, true, 3.0, false, 1.0},
+        {"start 3, back 7", false, false, true, 3.0, true, 1.0},
+        {"back 7, place 3", false, false, true, 3.0, false, 1.0},
+        {"back 7, start 3", false, false, true, 3.0, true, 1.0},
+        {"line 0.5, place 2, back 7", true, false, true, 2.0, false, 1.0},
+        // A place forgotten does not bring back the time line it took the
+        // player off, and leaves nothing to the place asked next.
+        {"place 3, forget", false, false, false, 0.0, false, 1.0},
+        {"line 0.5, place 2, forget", true, false, false, 0.0, false, 1.0},
+        {"start 3, forget, place 5", false, false, true, 5.0, false, 1.0},
+        // A stop leaves the time line, until one is joined again.
+        {"play, stop", false, false, false, 0.0, false, 1.0},
+        {"play, stop, place 2", false, false, true, 2.0, false, 1.0},
+        {"line 0.5, stop", false, false, false, 0.0, false, 1.0},
+        {"line 0.5, stop, play", true, false, false, 0.0, false, 1.0},
+        {"line 0.5, stop, line 0", true, true, false, 0.0, false, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requests);
